The text of a date is wrong at the edges of what a Date can hold. A year between -999 and -1 comes out with too few digits, so year -1 prints as "-001". A serial that lies on no date a CivilDate can hold, such as 1e300, infinity or NaN, prints as a date that means nothing. ToIsoDate and ToDisplayText should write negative years with at least four digits after the sign. For serials without a calendar date they should give the plain serial number, so that bad input can be recognised. Text for other dates must stay as it is.

ToIsoDate takes whatever civil() returns and formats it with "{:04}-{:02}-{:02}". That is right for ordinary dates, but it makes two assumptions: that the year is not negative, and that the serial has a calendar date at all. Date does not enforce either of them. Its constructor accepts any double, and FromCivil accepts any int as the year.

The first assumption fails because the width in "{:04}" counts the minus sign. Date::FromCivil(-1, 3, 1) therefore prints as "-001-03-01" today, with three digits after the sign, while year 100 prints as "0100". With the sign written separately and the absolute value padded to four digits, the same date becomes "-0001-03-01". Years of -1000 and below already have four digits, so their text does not change, and neither does that of year 0 or any positive year.

The second assumption fails for serials that are too large or not finite. CivilDate stores the year in an int, but a serial of 1e12 days lies in a year of about 2.7 billion, which an int cannot hold. The year probably wraps to a negative one on the way through civil(), and the result still looks like a date. A serial of 1e300 does not even fit the int64_t that day_number() returns. For infinity, ToDisplayText computes fraction as infinity minus infinity, which is NaN, and then passes NaN to std::llround, whose result is unspecified in that case. With the range check in place, 1e300 gives "1e+300" and infinity gives "inf".

I prefer the plain number to the alternatives. An empty string would hide the problem, and an exception would be a new way to fail for callers that only want text, such as the value conversion in convert.cpp, which returns ToDisplayText() directly. Clamping to the nearest representable date would print a date the data never contained. The number tells the user what is actually stored. I also limit the check to the two text functions, so civil(), day_number() and weekday() keep their present results.

The limits should follow from the type of CivilDate::year and not be typed in as literals. DaysFromCivil already does this arithmetic in int64_t, so making it constexpr lets me compute the first day of the lowest int year and the first day after the highest one at compile time. Both are below 1e12 in magnitude, so a double holds them exactly. The range is half-open, because the last valid day may carry a time of day and its serial is then greater than the whole number. Both comparisons are false for NaN, so it needs no separate test.

ToDisplayText needs the check before it computes fraction, since waiting for ToIsoDate to catch the problem would leave the std::llround call on NaN in place. It can then return ToIsoDate(), so the fallback text is defined in one place. The rounding to the next midnight cannot carry a valid serial past the end of the range: near that end, neighbouring doubles are about ten seconds apart, so the last one before midnight does not round up.

One detail in the year text needs care. The lowest int has no positive counterpart, so negating it as an int would overflow. Widening it to int64_t first avoids that, and the lowest year is inside the accepted range, so this case can really occur.

Tests should pin "-0001-03-01" for the example above and "0000-01-01" for year 0, next to the existing check that year 100 gives "0100-01-01". They should also check that both text functions return "1e+300" for that serial and "inf" for infinity, and that the last day of the highest int year still prints as a date. It remains to check whether ParseDateText accepts a signed year; the fuzz target compares text only for years 1000 to 9999, so it is not affected either way.

@@ -2,6 +2,7 @@
 #include "tallyweave/date.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -34,6 +35,25 @@
 // 1899-12-30 in days since 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// The serials whose year fits CivilDate run from kFirstSerial up to, but not including,
+// kEndSerial. Both are whole numbers that a double holds exactly.
+constexpr double kFirstSerial = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochOffset);
+constexpr double kEndSerial = static_cast<double>(
+    DaysFromCivil(int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) - kEpochOffset);
+
+// Whether the serial lies on a date that CivilDate can hold; false for NaN and the infinities.
+constexpr bool HasCivilDate(double serial) {
+  return serial >= kFirstSerial && serial < kEndSerial;
+}
+
+// The year in at least four digits, not counting the minus sign of a negative year.
+std::string YearText(int year) {
+  // Widened before it is negated: the lowest int has no positive counterpart.
+  const int64_t y = year;
+  return y < 0 ? fmt::format("-{:04}", -y) : fmt::format("{:04}", y);
+}
+
 }  // namespace
 
 Date Date::FromCivil(int year, int month, int day) {
@@ -57,11 +77,15 @@
 }
 
 std::string Date::ToIsoDate() const {
+  // Without a calendar date, the text is the serial itself as a plain number.
+  if (!HasCivilDate(serial_)) return fmt::format("{}", serial_);
   const CivilDate c = civil();
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+  return fmt::format("{}-{:02}-{:02}", YearText(c.year), c.month, c.day);
 }
 
 std::string Date::ToDisplayText() const {
+  // Without a calendar date there is no time of day to add either.
+  if (!HasCivilDate(serial_)) return ToIsoDate();
   const double fraction = serial_ - std::floor(serial_);
   const int64_t seconds = std::llround(fraction * 86400.0);
   if (seconds == 0) return ToIsoDate();
